A reload of the devices file ignores the open-file limit that the start respects. When the file has grown past what the process may open, the start would run only the devices that fit and say so once, but a reload hands over the whole list, so the extra devices start with no descriptors left for them. A reload should keep the same devices a fresh start would under the same limit, not counting the running devices' own connections against them. It should log the reason and include it in the reload's outcome text, and still succeed.

The two ways of bringing devices up treat the open-file limit differently. `quar_runtime_start` raises the limit with `open_file_limit_raise`, passes the list through `devices_within_limit`, logs the reason when devices are dropped, and only then calls `devices_start`. `quar_runtime_reload` logs what `devices_check` finds and passes the list straight to `devices_reload`. Nothing between those two steps looks at descriptors, so a file that grew after the start bypasses the budget completely.

The consequence is the situation the budget is meant to prevent. Each running device holds one descriptor for its connection, so the devices beyond the limit start and then probably fail at every connection attempt. They also compete with the host for its own descriptors: logs, the audit file and console clients. The operator gets an ordinary "added ..." summary and no hint that the limit is the cause.

Copying the start's call into the reload would be wrong, because `devices_within_limit` takes the number of descriptors the process holds, and the start asks for it before any device runs. During a reload, `open_descriptor_count` also includes the connections of the running devices. Those devices are usually in the new list too, so each would be charged twice: once as an open descriptor and once as a device that needs one. The reload would then drop devices that fit, possibly ones that are running well.

Subtracting the number of running devices from a live count is not reliable either, since a paused or connecting device may hold no descriptor at that moment. The steady figure is the count taken just before the first device starts, so I keep it in `Runtime` as `descriptors_before_devices`. Descriptors the host opens later are what the reserve inside the budget is for; its description says it covers the host's own use beyond those open at start. The reload copies the figure under the same lock that protects the path, so both come from the same run of the runtime, and it still does its work outside the lock.

Take a limit of 256 open files, 14 descriptors held before the devices start, and the reserve of 32, which leaves room for 210 devices. The runtime starts with 100 devices, and the file then grows to 300, all with registered interfaces. At present all 300 reach `devices_reload`. With the new lines the budget is computed from 14 and 256, so the first 210 in file order stay and 90 are left out, exactly as a fresh start would decide. A live count would be about 114, leaving room for only 110, which is far too strict. For a file that grows from 100 to 150 devices, the budget drops nothing, and both the log and the summary read as they do today.

The shared part goes into a small helper, `devices_keep_fitting`, which returns the reason, or an empty string when every device fits. It raises the limit again on each call, so a hard limit that was changed on the running process counts at the next reload. Logging stays with the callers, because `HOST_LOG` records the calling function and the start's line should still name `quar_runtime_start`. The reload's line begins with "Reload: ", like its existing warning about a missing devices file.

A new device that does not fit never reaches `devices_reload`, so the report cannot mention it. For that reason I append the reason to the summary, after the unchanged devices; a short caller buffer may cut it off, but the log has it in full. The status stays `QUAR_EXIT_OK`, because the reload did take effect. Since the budget keeps file order, a running device that now falls beyond the limit is stopped and listed as removed, which matches a restart with the same file.

A test should lower the open-file limit, start with a few devices, then reload a file that exceeds the budget, and check that the first ones in file order run and that the outcome contains the reason. A second case should reload a file that just fits while its devices are connected, and expect none to be dropped; that case guards against counting connections twice.

@@ -26,6 +26,9 @@
   bool started = false;
   std::string idle_reason;
   std::string devices_file; // empty: none
+  // Descriptors held just before the devices started: what a reload counts
+  // from, since the running devices hold theirs by then.
+  size_t descriptors_before_devices = 0;
 };
 
 Runtime &runtime()
@@ -35,6 +38,19 @@
 }
 
 using quar_core::error_text_fail;
+
+// Keeps the devices that fit within the limit on open files, given the
+// descriptors the process holds without any device. Returns the reason for
+// the operator when some do not fit, "" when all do.
+std::string devices_keep_fitting(std::vector<quar_program::DeviceConfig> &devices, size_t held_without_devices)
+{
+  // Raised at every use: the hard limit may have changed since the last.
+  const unsigned long long open_files = quar_program::open_file_limit_raise();
+  std::string too_many;
+  if (quar_program::devices_within_limit(devices, held_without_devices, open_files, too_many) == 0)
+    return std::string();
+  return too_many;
+}
 
 } // namespace
 
@@ -81,9 +97,9 @@
   quar_program::device_silence_limit_set(config->silence_limit_ms);
   quar_program::status_sampler_start();
   // One descriptor per device: start those that fit, and say so once.
-  const unsigned long long open_files = quar_program::open_file_limit_raise();
-  std::string too_many;
-  if (quar_program::devices_within_limit(devices, quar_program::open_descriptor_count(), open_files, too_many) > 0)
+  rt.descriptors_before_devices = quar_program::open_descriptor_count();
+  const std::string too_many = devices_keep_fitting(devices, rt.descriptors_before_devices);
+  if (!too_many.empty())
     HOST_LOG(QUAR_LOG_ERROR, "%s\n", too_many.c_str());
   int running = quar_program::devices_start(devices);
   rt.idle_reason.clear();
@@ -129,11 +145,13 @@
   // this may run in one. The runner refuses a reload once a stop began.
   Runtime &rt = runtime();
   std::string path;
+  size_t held_without_devices = 0;
   {
     std::lock_guard lock(rt.mutex);
     if (!rt.started)
       return error_text_fail(QUAR_EXIT_USAGE, "quar does not run", error, error_size);
     path = rt.devices_file;
+    held_without_devices = rt.descriptors_before_devices;
   }
   if (path.empty()) {
     HOST_LOG(QUAR_LOG_WARNING, "Reload: quar runs without a devices file; nothing to reload\n");
@@ -148,6 +166,11 @@
   // As at the start: what the rules find wrong is logged, the devices run.
   for (const quar_program::DeviceProblem &problem : quar_program::devices_check(devices))
     HOST_LOG(QUAR_LOG_WARNING, "%s\n", problem.text().c_str());
+  // The start's budget too. The descriptors open now would count the running
+  // devices twice: by their connections and by their place in the list.
+  const std::string too_many = devices_keep_fitting(devices, held_without_devices);
+  if (!too_many.empty())
+    HOST_LOG(QUAR_LOG_ERROR, "Reload: %s\n", too_many.c_str());
   quar_program::ReloadReport report;
   if (!quar_program::devices_reload(devices, report))
     return error_text_fail(QUAR_EXIT_USAGE, "quar is stopping", error, error_size);
@@ -162,6 +185,9 @@
            names(report.unchanged).c_str());
   std::string summary = "added " + names(report.added) + "; removed " + names(report.removed) + "; changed " +
                         names(report.changed) + "; unchanged " + names(report.unchanged);
+  // The report does not know the devices left out, so the reason goes along.
+  if (!too_many.empty())
+    summary += "; " + too_many;
   error_text_fail(QUAR_EXIT_OK, summary, error, error_size);
   return QUAR_EXIT_OK;
 }
